The frame layout tests build each board with a tile size of 20. BoardFrameLayout takes the tile size from its caller, so a placement that depends on 20 by accident instead of on the given tile would go unnoticed.

Please cover a second, larger tile size. For a single cell in Box Mode, the four side placements should be pinned down. For corner points, cover a full two by two board in 3-Match and two diagonally touching cells in both modes. The existing tests should keep their present boards and expectations.

BoardFrameLayout takes the tile size as its third constructor argument, but MakeLayout always passes kTile, which is 20. It also gives the Side piece a fixed width of 20. A board built through this helper therefore cannot show whether a coordinate comes from the tile, from the width of the side image, or from a literal 20. All three produce the same number.

The helpers that read the result have the same limit. PointOf finds the centre of a corner piece and divides it by kTile, and PiecesAt relies on PointOf. If only the layout received a larger tile, these helpers would assign pieces to the wrong grid points. Take a 10 by 10 Center piece on the inner point of a two by two board with a tile of 32. Its top-left is at 27, 27, so its centre is at 32, 32. The present PointOf computes 32 / 20 = 1.6 and rounds that to 2, so it reports point (2, 2). Dividing by 32 gives point (1, 1), which is correct.

The tile size therefore has to reach MakeLayout, PointOf and PiecesAt together. I add it as a last parameter that defaults to kTile, so calls that leave it out still build and measure with 20. Changing kTile itself would be simpler, but it would only replace one fixed size with another, and expectations written for 20 would have to change. Running every existing test over several sizes would turn readable literal coordinates into formulas, which could repeat the same mistake as the code under test. Separate tests with literal numbers are easier to check by hand.

For the second size I choose 32, named kWideTile. It differs from 20 and from the piece sizes that MakeLayout sets, so a leftover 20 gives a visibly different coordinate. It is also even, so half a tile is exactly 16 and the new tests do not depend on how an odd tile is halved. In MakeLayout the side image becomes as wide as the tile. That is still 20 by default, and a side goes on covering one whole cell edge at the larger size.

The first new test lays out a single cell in Box Mode and checks its four sides. The side height stays 4, so the offsets of -4 and -2 must not grow with the tile. The right side of the hole at (-1, 0) is centred at -2, 16, and the left side of the hole at (1, 0) is centred at 34, 16. The turned top side of the hole below the cell starts at 0, 32. If the layout used 20 for the tile, the last two would land at 22 and 20 along the axis that matters, and the comparison would fail.

The second new test covers corner points. On a full two by two board in 3-Match, the first piece is the Center piece at 27, 27, which is 32 less half of its 10 pixels. The Connect piece on the top edge sits at 25, -7, which is the point (32, 0) less half of its 14 pixels. The test also checks by grid point that (1, 0) holds one Connect piece and (2, 2) holds one Outer piece, which exercises the helpers with the new size.

The same test then uses two cells that touch diagonally. The shared point (1, 1) should hold one Diagonal piece in 3-Match and two Inner pieces in Box Mode. The choice of pieces depends on which cells are present, so it should be independent of the tile. I check it by grid point only, because the exact offsets of the Box Mode corners are a separate matter.

Before indexing or slicing the lists, the new tests assert that enough pieces exist, so a layout that returns too few fails cleanly instead of reading out of range. PiecesAt skips Side pieces before it calls PointOf, so the wider side image does not affect how points are found. The side coordinates are compared directly, without PointOf. The expected numbers follow from the constructor's tile argument and the piece sizes, so the present layout should satisfy them without any change outside the tests.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kTile = 20;
-
-// Piece sizes, all different so a placement tells its piece.
-BoardFrameLayout MakeLayout(int columns, int rows, const std::set<std::pair<int, int>>& present) {
-    BoardFrameLayout layout(columns, rows, kTile, [present](int x, int y) { return present.count({x, y}) != 0; });
-    layout.SetPieceSize(FramePieceKind::Side, 20, 4);
+constexpr int kWideTile = 32;  // a second size, to tell the tile from a plain 20
+
+// Piece sizes, all different so a placement tells its piece. A side is as
+// wide as the tile; the other pieces keep their size.
+BoardFrameLayout MakeLayout(int columns, int rows, const std::set<std::pair<int, int>>& present, int tile = kTile) {
+    BoardFrameLayout layout(columns, rows, tile, [present](int x, int y) { return present.count({x, y}) != 0; });
+    layout.SetPieceSize(FramePieceKind::Side, tile, 4);
     layout.SetPieceSize(FramePieceKind::Inner, 6, 6);
     layout.SetPieceSize(FramePieceKind::Outer, 8, 8);
     layout.SetPieceSize(FramePieceKind::Center, 10, 10);
@@ -45,19 +47,20 @@
 }
 
 // The grid point nearest a corner piece's centre.
-std::pair<int, int> PointOf(const FramePiece& p) {
+std::pair<int, int> PointOf(const FramePiece& p, int tile = kTile) {
     float cx = p.mX, cy = p.mY;
     if (p.mPlacement == FramePlacement::TopLeft) {
         cx += SizeOf(p.mKind) * 0.5f;
         cy += SizeOf(p.mKind) * 0.5f;
     }
-    return {int(std::lround(cx / kTile)), int(std::lround(cy / kTile))};
-}
-
-std::map<FramePieceKind, int> PiecesAt(const std::vector<FramePiece>& pieces, std::pair<int, int> point) {
+    return {int(std::lround(cx / tile)), int(std::lround(cy / tile))};
+}
+
+std::map<FramePieceKind, int> PiecesAt(const std::vector<FramePiece>& pieces, std::pair<int, int> point,
+                                       int tile = kTile) {
     std::map<FramePieceKind, int> count;
     for (const FramePiece& p : pieces)
-        if (p.mKind != FramePieceKind::Side && PointOf(p) == point) ++count[p.mKind];
+        if (p.mKind != FramePieceKind::Side && PointOf(p, tile) == point) ++count[p.mKind];
     return count;
 }
 
@@ -135,6 +138,20 @@
     EXPECT_EQ(odd.LayoutThreeMatch()[0].mX, -2.5f);
 }
 
+// The same four sides on a wider tile: the offsets of the side height stay.
+TEST(FrameLayout, SidePlacementsFollowTheTile) {
+    std::vector<FramePiece> box = MakeLayout(1, 1, {{0, 0}}, kWideTile).LayoutBoxMode();
+    ASSERT_GE(box.size(), 4u);
+    std::vector<FramePiece> sides(box.begin(), box.begin() + 4);
+    std::vector<FramePiece> expected = {
+        {K::Side, FramePlacement::Centred, -2, 16, 90},
+        {K::Side, FramePlacement::TopLeft, 0, -4, 0},
+        {K::Side, FramePlacement::RotatedPi, 0, 32, 180},
+        {K::Side, FramePlacement::Centred, 34, 16, -90},
+    };
+    EXPECT_EQ(sides, expected);
+}
+
 TEST(FrameLayout, InteriorHoleOfThreeMatch) {
     std::set<std::pair<int, int>> present = FullBoard(3, 3);
     present.erase({1, 1});
@@ -173,4 +190,19 @@
                           FramePiece{K::Connect, FramePlacement::Centred, 0, 20, 90}) != connects.end());
 }
 
+TEST(FrameLayout, CornerPiecesFollowTheTile) {
+    std::vector<FramePiece> full = MakeLayout(2, 2, FullBoard(2, 2), kWideTile).LayoutThreeMatch();
+    ASSERT_FALSE(full.empty());
+    // The points (32, 32) and (32, 0) less half of a 10 and of a 14 pixel piece.
+    EXPECT_EQ(full[0], (FramePiece{K::Center, FramePlacement::TopLeft, 27, 27, 0}));
+    EXPECT_TRUE(std::find(full.begin(), full.end(),
+                          FramePiece{K::Connect, FramePlacement::TopLeft, 25, -7, 0}) != full.end());
+    EXPECT_EQ(PiecesAt(full, {1, 0}, kWideTile), (std::map<K, int>{{K::Connect, 1}}));
+    EXPECT_EQ(PiecesAt(full, {2, 2}, kWideTile), (std::map<K, int>{{K::Outer, 1}}));
+
+    BoardFrameLayout touch = MakeLayout(2, 2, {{0, 0}, {1, 1}}, kWideTile);
+    EXPECT_EQ(PiecesAt(touch.LayoutThreeMatch(), {1, 1}, kWideTile), (std::map<K, int>{{K::Diagonal, 1}}));
+    EXPECT_EQ(PiecesAt(touch.LayoutBoxMode(), {1, 1}, kWideTile), (std::map<K, int>{{K::Inner, 2}}));
+}
+
 }  // namespace
